Filtering the grid does work for criteria the translator has not set. filterSegments indexes the whole QA report on every call and looks each surviving segment up in it, even when the filter asks only for locked rows or a piece of text. The criteria are also tangled in one long loop, where the pre-translation check needs a placeholder iterator to cope with missing data. Each criterion should stand on its own and read its input only when it is set. The rows returned, and their order, must stay the same for every filter, including when context data is missing.

filterSegments currently makes one pass over the segments and sends each through a row of `continue` statements: state, lock, repetition, change, band, QA and finally text. Before that pass it calls `findingsByPosition(context.qa)`, which walks the report and puts every result with issues into a `QHash`. Nothing asks first whether the filter wants QA at all.

The cause is that the QA switch sits too deep. `qaMatches` returns true at once for `QaFilter::any`, but by then the hash has been built and `findings.value(i)` has been evaluated as its argument. A filter that does not mention QA therefore pays for the index once and for a lookup on each segment that gets that far. The cost is modest, but it recurs on every call and grows with the document, and filtering probably runs often while a translator adjusts the filter bar.

The other awkward spot is the band check. When `context.pretranslated` is null, the code creates a default `const_iterator` just to give `percent` a value, and two lines of comment explain why it is never compared or dereferenced. The question being asked is simply which percentage this segment was filled at, if any. That is an `std::optional<int>`, which is exactly what `bandMatches` already takes.

The smallest fix would be to build the hash only when `filter.qa` is set. That would stop the waste but leave the loop as it is, with each inactive criterion still tested per segment and the iterator workaround still there. I prefer to turn the loop around: start with every position in `rows`, and let each criterion that is set drop the rows it rejects. The test for whether a criterion is active then happens once per call, next to the only code that reads its input.

I also considered collecting the active checks in a vector of `std::function` and running them per segment. That keeps a single pass, but it adds indirect calls and a layer that a reader has to unpack. A small local lambda, `keepOnly`, that wraps `std::erase_if` does the same job with less. The headers already use defaulted comparison operators, so the project is built as C++20 and `std::erase_if` for vectors belongs to that standard.

Order matters to callers, because the header promises ascending positions. `std::iota` fills `rows` in ascending order and `std::erase_if` keeps the relative order of what remains, so every step leaves an ascending list. The criteria also run in the same sequence as before, with the text pattern last. Building the searchable text and running the expression is the expensive part, and it still happens only for rows that passed everything else.

For QA I replace the hash with `qaFlags`, which returns one flag per segment position. The existing `flagged` helper can then read it just as it reads the repetition and change flags. `qaMatches` no longer needs its two guards: it is called only when a QA criterion is set and only with a real result, so it can take a reference. Its switch over severity and rule code stays untouched.

Two details of the hash need care. If a report held two results for one position, `insert` would let the later one with issues win, and a clean result would never displace it. `qaFlags` assigns in report order and skips results without issues, so it gives the same answer. Combining the flags with a logical or would be subtly different, because an earlier result could then let a segment through.

The second detail is a position beyond the document. In the hash such an entry was harmless, since no segment ever asked for it. In a vector it would be an out-of-range write, so `index < count` is essential rather than decorative. The conversion to `size_t` comes first, so a negative index becomes a huge value and fails the same comparison. A report can outlive a change of document, so I treat this as a real input.

Take four segments and a report with a clean result at 0, a warning at 1, an error at 2 and an error at 5, filtered by `QaFilter::errors`. The present lines build a hash with the keys 1, 2 and 5. Segments 0 and 3 find null, segment 1 has only a warning, and the result is the single row 2. With the new lines the flags are false, false, true, false, the entry at 5 is ignored, and `rows` goes from 0, 1, 2, 3 to just 2.

Now take the same report with only `lockedOnly` set and segment 3 locked. Today the three-entry hash is still built, and segment 3 is looked up in it before `qaMatches` waves it through. Afterwards the report is not touched: one `keepOnly` call on `locked()` leaves row 3, and the function returns it. The answer is the same, and the unused input is never read.

Missing data has to keep its meaning. With a null `pretranslated`, `filledPercent` returns `std::nullopt`, so every segment counts as unfilled, as it does now. A segment filled at 97 still reaches `bandMatches` as 97 and passes `from95`. A null report leaves all the QA flags false, so any QA criterion yields no rows. Null repetition or change flags still go through `flagged`, which answers false.

I leave the creation of `finder` and its early return where they are, ahead of the narrowing. At that point `rows` is still empty, so a pattern that cannot search keeps returning nothing, and it does so before any other work. That is also why the positions are filled in after the check and not where `rows` is declared. The text step keeps its source-then-target logic inside the lambda and ends in a plain `return inSource || inTarget`. The opening comment speaks of a chain of checks per segment, so it needs rewording, and the file should include `<algorithm>`, `<numeric>` and `<optional>` for what it uses directly.

The tests should pin down equivalence rather than speed. I would cover an empty filter returning every position in order, each criterion alone, and several combined with a text pattern. I would add each context pointer being null while its criterion is set, a report entry past the last segment, and two results for the same position where the later one has issues of another severity. An invalid regular expression together with a criterion that matches rows should still give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Finds pattern hits in segments' sources and targets, and picks the rows the grid shows by
- * passing each segment through a chain of checks. findInSegments and filterSegments both read text
+ * narrowing all rows one criterion at a time. findInSegments and filterSegments both read text
  * through searchedText, so hit offsets and filter matches refer to the same placeholder form.
  * filterSegments runs the cheap per-segment tests first and the text pattern last. Every other
  * input comes through FilterContext, where a null pointer reads as no data: no segment is flagged,
@@ -10,6 +10,10 @@
 
 #include "domain/inline_codec.h"
 #include "domain/text_normalization.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace lumo {
 
@@ -43,21 +47,16 @@
     return true;
 }
 
-// The QA findings by segment position.
-QHash<size_t, const QaSegmentResult*> findingsByPosition(const QaReport* report) {
-    QHash<size_t, const QaSegmentResult*> out;
-    if (!report) return out;
-    // Only results with issues are kept, so a clean result and a missing one both come back as
-    // null and fail every QA filter except any.
-    for (const QaSegmentResult& result : report->results)
-        if (result.hasIssues()) out.insert(size_t(result.index), &result);
-    return out;
+// The match percentage the segment at the position was filled at; nothing when it was not filled
+// or there is no map.
+std::optional<int> filledPercent(const QHash<size_t, int>* pretranslated, size_t index) {
+    if (!pretranslated) return std::nullopt;
+    const auto percent = pretranslated->constFind(index);
+    return percent != pretranslated->cend() ? std::optional<int>(*percent) : std::nullopt;
 }
 
-bool qaMatches(const SegmentFilter& filter, const QaSegmentResult* findings) {
-    if (filter.qa == QaFilter::any) return true;
-    if (!findings) return false;
-    return std::any_of(findings->issues.begin(), findings->issues.end(), [&](const QaIssue& issue) {
+bool qaMatches(const SegmentFilter& filter, const QaSegmentResult& findings) {
+    return std::any_of(findings.issues.begin(), findings.issues.end(), [&](const QaIssue& issue) {
         switch (filter.qa) {
             case QaFilter::errors: return issue.severity == QaSeverity::error;
             case QaFilter::warnings: return issue.severity == QaSeverity::warning;
@@ -66,6 +65,19 @@
         }
         return true;
     });
+}
+
+// One flag per segment position: whether the QA run found something there that the filter asks for.
+std::vector<bool> qaFlags(const QaReport* report, const SegmentFilter& filter, size_t count) {
+    std::vector<bool> flags(count, false);
+    if (!report) return flags;
+    for (const QaSegmentResult& result : report->results) {
+        const size_t index = size_t(result.index);
+        // A result without issues sets nothing, and neither does one past the last segment, which
+        // a report on a longer document can hold.
+        if (result.hasIssues() && index < count) flags[index] = qaMatches(filter, result);
+    }
+    return flags;
 }
 
 // Null flags, or a position past their end, count as not flagged.
@@ -108,33 +120,35 @@
         filter.text.isEmpty() ? std::nullopt : std::optional<TextFinder>(std::in_place, filter.text, filter.textOptions);
     // A text filter whose finder cannot search lets no segment through, instead of being ignored.
     if (finder && !finder->finds()) return rows;
-    const QHash<size_t, const QaSegmentResult*> findings = findingsByPosition(context.qa);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        if (!stateMatches(filter.state, s.state())) continue;
-        if (filter.lockedOnly && !s.locked()) continue;
-        if (filter.repetitionsOnly && !flagged(context.repeated, i)) continue;
-        if (filter.changedOnly && !flagged(context.changed, i)) continue;
-        if (filter.band != MatchBandFilter::any) {
-            // A default iterator stands in when there is no map. `filled` tests the map pointer
-            // first, so that iterator is never compared or dereferenced.
-            const auto percent = context.pretranslated ? context.pretranslated->constFind(i) : QHash<size_t, int>::const_iterator();
-            const bool filled = context.pretranslated && percent != context.pretranslated->cend();
-            // For example, a segment filled at 97 passes from95, and an unfilled one passes only
-            // unfilled.
-            if (!bandMatches(filter.band, filled ? std::optional<int>(*percent) : std::nullopt)) continue;
-        }
-        if (!qaMatches(filter, findings.value(i))) continue;
-        if (finder) {
+    // Every position to begin with; each criterion that is set drops the rows it rejects and keeps
+    // the rest in order. A criterion that is not set reads none of its input.
+    rows.resize(segments.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    const auto keepOnly = [&rows](const auto& passes) {
+        std::erase_if(rows, [&passes](size_t i) { return !passes(i); });
+    };
+    if (filter.state != StateFilter::any)
+        keepOnly([&](size_t i) { return stateMatches(filter.state, segments[i].state()); });
+    if (filter.lockedOnly) keepOnly([&](size_t i) { return segments[i].locked(); });
+    if (filter.repetitionsOnly) keepOnly([&](size_t i) { return flagged(context.repeated, i); });
+    if (filter.changedOnly) keepOnly([&](size_t i) { return flagged(context.changed, i); });
+    // For example, a segment filled at 97 passes from95, and an unfilled one passes only unfilled.
+    if (filter.band != MatchBandFilter::any)
+        keepOnly([&](size_t i) { return bandMatches(filter.band, filledPercent(context.pretranslated, i)); });
+    if (filter.qa != QaFilter::any) {
+        const std::vector<bool> found = qaFlags(context.qa, filter, segments.size());
+        keepOnly([&](size_t i) { return flagged(&found, i); });
+    }
+    if (finder)
+        keepOnly([&](size_t i) {
+            const Segment& s = segments[i];
             // The target is searched only when the source missed and the filter allows the target
             // side.
             const bool inSource = filter.textIn != SearchField::target && finder->matches(searchedText(s, SearchField::source));
             const bool inTarget = !inSource && filter.textIn != SearchField::source &&
                                   finder->matches(searchedText(s, SearchField::target));
-            if (!inSource && !inTarget) continue;
-        }
-        rows.push_back(i);
-    }
+            return inSource || inTarget;
+        });
     return rows;
 }
 
